XmlElement::expand accepts text that is not a QName. When the part after the prefix contains white space, a second colon or other ASCII punctuation that XML names forbid, or starts with a digit, hyphen or period, it still returns an expanded name with that text as the local name. Such input should give nullopt, so that malformed fault codes and discovery types are not taken for real names.

The only thing expand asks of the local part today is that it is not empty. The name is whatever follows the colon at position colon, taken with qname.substr(colon + 1), and after the name.empty() test it goes straight into an XmlName. A non-empty result therefore says less than a caller expects: it shows that the prefix was acceptable, not that the text was a QName. The callers read this text from SOAP fault codes and WS-Discovery types, which are written by the device at the other end, so malformed content is a normal case to handle.

The xml prefix shows the problem without any declaration. For "xml:lang:x" the prefix is "xml" and name is "lang:x", which is not empty, so the present code returns the XML namespace with the local name "lang:x". With a proper check on the name, the second colon makes the result nullopt. "xml:lang" passes both the old test and the new one and keeps its result. "xml:1a" changes from the local name "1a" to nullopt, because a name cannot start with a digit.

I could search only for a second colon, but that would still let through white space and a leading digit, which are the same mistake. I prefer a small helper, isLocalName, that applies the ASCII part of the NCName rule. A name starts with a letter or an underscore, and digits, hyphens and periods may follow. Bytes from 0x80 up are accepted in any position, because they belong to multi-byte UTF-8 characters and a legitimate non-English name must keep working. Carrying the full Unicode ranges would be a lot of table for names that are nearly always ASCII. The helper also returns false for an empty string, so it replaces the name.empty() test instead of standing beside it.

The prefix needs no check of its own. An empty prefix before a colon is already refused, "xml" is compared exactly, and any other prefix has to match a declaration. Expat reports only declarations whose prefixes are well-formed names, so a malformed prefix should find no match. The check has to come before the xml shortcut, otherwise "xml:lang:x" would still get through.

Callers will notice one more effect: trailing white space now gives nullopt, where "xml:lang " used to return a local name ending in a space. The fault code reader already trims its text before it calls expand, and the discovery engine probably passes single words, but that still has to be checked. The header comment on expand names only an undeclared prefix and an empty name as reasons for nullopt, so it should be widened separately. A test should pin down a second colon, inner and trailing white space, and a leading digit, hyphen and period as refused. It should also keep names such as "a-b.c1", "_x" and one with a non-ASCII letter accepted.

@@ -103,6 +103,23 @@
   if (!r.open.empty()) r.open.back()->text.append(s, static_cast<std::size_t>(len));
 }
 
+// Whether s can be the local part of a QName (an NCName in the XML namespaces standard). The rule
+// is applied in full to ASCII. Bytes from 0x80 up belong to multi-byte UTF-8 characters and are
+// accepted as they are, so that names in other scripts pass without a table of Unicode ranges.
+bool isLocalName(std::string_view s) {
+  auto startsName = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  if (s.empty() || !startsName(s.front())) return false;
+  for (char c : s.substr(1)) {
+    // These may stand in a name, but not at its start.
+    const bool innerOnly = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!innerOnly && !startsName(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const XmlElement* XmlElement::child(XmlName n) const {
@@ -139,7 +156,9 @@
     name = qname.substr(colon + 1);
     if (prefix.empty()) return std::nullopt;
   }
-  if (name.empty()) return std::nullopt;
+  // The split is at the first colon, so a second one is still in name and is refused here. The
+  // prefix needs no such check: one that is not a name cannot have been declared.
+  if (!isLocalName(name)) return std::nullopt;
   // The XML namespaces standard binds this prefix without a declaration, so the scope is not
   // asked.
   if (prefix == "xml") return XmlName{kXmlPrefixURI, name};
